In the cursor list, the point of a cursor image that sits at the mouse can only be given indirectly through "offset", the distance to the image's top-left corner with y pointing up. A centred crosshair therefore needs half its size worked out by hand, and again after every resize. Let a cursor carry an optional "hot_spot" attribute: two coordinates measured right and down from that corner, each a number, a percentage of "size", or a word (left, center, right; top, center, bottom). It takes precedence over "offset". An unusable value is logged and "offset" applies. Existing cursor lists must read as before.

Each cursor in the list is read by the loop in ReadCursors, which takes "resource_id", "size" and "offset" from the node. The only one that says where the mouse point lies in the image is "offset", and it says so backwards: it is the position of the image's top-left corner as seen from the mouse point, in GUI coordinates with y up. For a point inside the image, the author has to write a negative x and a positive y.

That is awkward for any cursor whose active point is not the corner. A crosshair of size "32 32" needs the offset "-16 16", and nothing ties those two numbers to the size. If the picture is redrawn at 48 by 48 and only "size" is updated, the crosshair still points at (16, 16), which is no longer its middle. The fact the author wants to state is "the middle", and the list has no way to state it.

I want a separate attribute, "hot_spot", that names the point in the image's own terms: x to the right and y down from the top-left corner. Each coordinate can be a plain number in the units of "size", a percentage of the matching side, or a word. For x the words are left, center and right, and for y they are top, center and bottom. They stand for shares of 0, 0.5 and 1.

The tempting alternative is to teach "offset" itself about percentages and words. I decide against that, because ReadPair is public, has its own tests and promises that a run of characters that is no finite decimal reads 0 and that a percent sign merely separates runs. Changing it would also alter what "size" accepts, and it would keep the reversed signs that make "offset" hard to write. A new attribute leaves every list without "hot_spot" on the same path as today.

CursorInfo has no field for a hot spot, and it needs none. A hot spot (x, y) measured down from the corner is the same fact as an offset of (-x, y) in GUI coordinates. ReadHotSpot therefore does this conversion and writes info.offset, so whatever consumes the offset afterwards follows without knowing which attribute it came from. That probably covers both the GUI image and the hot spot handed over for the system cursor picture, since the comment on HotSpotCoordinate describes deriving one from an image offset.

Number parsing needs a small split. RunValue strips a leading "+", parses with std::from_chars, rejects anything not finite or beyond the float range, and returns 0 for all failures. A strict reader has to tell a failure from a real 0 and has to see what follows the number. I move the parsing into TakeNumber, which returns false on failure and otherwise removes the number from the front of the view. RunValue becomes a thin wrapper that still yields 0 on failure and still ignores trailing characters, so "12px" keeps reading as 12 there.

The new attribute is strict, because a silently misread hot spot shows up only as a cursor that clicks in the wrong place. TakeWord splits at spaces, tabs, line breaks and commas. ReadHotSpotCoordinate then accepts an anchor word, a number with nothing after it, or a number followed by exactly "%". ReadHotSpot wants two such words and no third. So "12px 3", "50%" alone and "1 2 3" are all refused.

A share needs something to be a share of. If "size" is missing, the extent is 0, and "50%" would quietly become 0, which looks like a valid corner. I treat a percentage or an anchor word on a side that is not greater than 0 as unusable, while plain numbers still work without a size. A huge percentage could also overflow the float product, so the result has to be finite as well.

The order inside the loop matters. Percentages depend on info.size, so "hot_spot" has to be handled after "size". It also comes after "offset", because ReadHotSpot writes its result only once the whole value has been accepted. On failure, info.offset still holds what "offset" gave, or (0, 0) when that attribute is missing too, and no separate fallback code is needed.

For an unusable value, the file already has a convention: a bad resource id produces a warning that names the cursor, the value and what is used instead. I follow it and put the sentence into WarnBadValue so that both attributes share it. The resource id warning keeps its exact text, because the helper joins the same pieces around "resource id" and the default number. For the new attribute, the sentence ends with "using its offset".

Take a cursor "aim" with size "32 32", hot_spot "50% 50%" and no "offset". The present loop never asks for "hot_spot", so the offset stays (0, 0) and the mouse point is the top-left corner. With the new code, each coordinate is 32 * 50 / 100 = 16, and the offset becomes (-16, 16). If the size changes to "48 48", the same attribute gives (-24, 24). Writing "center center" gives the same results.

A mixed and a bad value show the other paths. With size "40 20" and hot_spot "12.5 bottom", x is the plain number 12.5 and y is the full height 20, so the offset is (-12.5, 20). With offset "-4 4" and hot_spot "middle", the word is no anchor and begins with no number, so ReadHotSpot returns false. The offset stays (-4, 4), and the warning reads "GUIGameCursor: cursor 'aim' has the hot spot 'middle', using its offset", to which MessageManager adds its closing exclamation mark.

Tests can go through ReadCursors, which is public and accepts a tree built in code. They should pin down the percentage, word and plain number forms, that "hot_spot" wins over "offset", and that refused values keep the offset and log one warning. The refused cases should include a percentage without a size, a single coordinate, a third coordinate and a unit suffix. A bad resource id should also be checked against its full message, since its wording now comes from the shared helper.

What remains is compatibility. A list that already contains an attribute called "hot_spot" would change meaning, but the loop ignores that name today, so such a list is unlikely. The public functions keep their signatures, and callers of ReadCursorFile still receive the same map type. The comment in front of the anchor tables describes the attribute's syntax, so someone writing a cursor list can find the rules next to the code that applies them.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "compat/win32/FileSystem.h"
 #include "compat/win32/WindowSystem.h"
@@ -35,25 +37,50 @@
 // interface's windows draw.
 constexpr std::int32_t kImageLayer = 10000;
 
+// A cursor's "hot_spot" is the point of its image that sits at the mouse
+// point: two coordinates from the image's top-left corner, x to the right and
+// y down. Each is a number in the units of "size", a percentage of the
+// image's width or height ("50%"), or one of the words below.
+constexpr const char* kHotSpotSeparators = " \t\r\n,";
+
+struct AnchorWord
+{
+    std::string_view word;
+    // Of the image's width or height.
+    float share;
+};
+
+constexpr AnchorWord kHorizontalAnchors[3] = {{"left", 0.0f}, {"center", 0.5f}, {"right", 1.0f}};
+constexpr AnchorWord kVerticalAnchors[3] = {{"top", 0.0f}, {"center", 0.5f}, {"bottom", 1.0f}};
+
 bool IsRunCharacter(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '+' ||
            c == '-' || c == '.';
+}
+
+// Takes the decimal number text begins with off its front; false when there
+// is none or it does not fit a float.
+bool TakeNumber(std::string_view& text, float& number)
+{
+    if (!text.empty() && text.front() == '+')
+        text.remove_prefix(1);
+    double value = 0.0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || !std::isfinite(value) ||
+        std::fabs(value) > std::numeric_limits<float>::max())
+        return false;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    number = static_cast<float>(value);
+    return true;
 }
 
 // The decimal number a run begins with; 0 when there is none or it does not
 // fit a float.
 float RunValue(std::string_view run)
 {
-    if (!run.empty() && run.front() == '+')
-        run.remove_prefix(1);
-    double value = 0.0;
-    const auto [end, error] = std::from_chars(run.data(), run.data() + run.size(), value);
-    (void)end;
-    if (error != std::errc() || !std::isfinite(value) ||
-        std::fabs(value) > std::numeric_limits<float>::max())
-        return 0.0f;
-    return static_cast<float>(value);
+    float value = 0.0f;
+    return TakeNumber(run, value) ? value : 0.0f;
 }
 
 // A whole decimal below 2^32, digits only.
@@ -66,6 +93,15 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
+// Logs an attribute value that cannot be used and what takes its place.
+void WarnBadValue(const std::string& cursor, const std::wstring& what, const std::string& value,
+                  const std::wstring& instead)
+{
+    MessageManager::instance->Warning(L"GUIGameCursor: cursor '" + NarrowToWide(cursor) +
+                                      L"' has the " + what + L" '" + NarrowToWide(value) +
+                                      L"', using " + instead);
+}
+
 // A picture's hot spot from an image offset (GUI y up): the mouse point
 // inside the picture, rows down. The window stand-in keeps it inside the
 // picture's own size.
@@ -74,6 +110,54 @@
     if (!(value > 0.0f))
         return 0;
     return static_cast<int>(std::lround(std::min(value, 65535.0f)));
+}
+
+// Takes the next word off the front of text; empty when none is left.
+std::string_view TakeWord(std::string_view& text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(kHotSpotSeparators), text.size()));
+    const std::size_t length = std::min(text.find_first_of(kHotSpotSeparators), text.size());
+    const std::string_view word = text.substr(0, length);
+    text.remove_prefix(length);
+    return word;
+}
+
+// One coordinate of a hot spot; extent is the image's size along it. A share
+// of an image without a size is refused.
+bool ReadHotSpotCoordinate(std::string_view word, const AnchorWord (&anchors)[3], float extent,
+                           float& coordinate)
+{
+    for (const AnchorWord& anchor : anchors)
+    {
+        if (word == anchor.word)
+        {
+            coordinate = extent * anchor.share;
+            return extent > 0.0f;
+        }
+    }
+    float value = 0.0f;
+    if (!TakeNumber(word, value))
+        return false;
+    if (word == "%")
+    {
+        coordinate = extent * value / 100.0f;
+        return extent > 0.0f && std::isfinite(coordinate);
+    }
+    coordinate = value;
+    return word.empty();
+}
+
+// The image offset (GUI y up) that puts the hot spot at the mouse point.
+// False, with offset unchanged, unless text is exactly two coordinates.
+bool ReadHotSpot(std::string_view text, const Vector2& size, Vector2& offset)
+{
+    Vector2 point;
+    if (!ReadHotSpotCoordinate(TakeWord(text), kHorizontalAnchors, size.x, point.x) ||
+        !ReadHotSpotCoordinate(TakeWord(text), kVerticalAnchors, size.y, point.y) ||
+        !TakeWord(text).empty())
+        return false;
+    offset = Vector2{-point.x, point.y};
+    return true;
 }
 
 } // namespace
@@ -115,10 +199,8 @@
         {
             if (!ReadResourceId(resource, info.resourceId))
             {
-                MessageManager::instance->Warning(
-                    L"GUIGameCursor: cursor '" + NarrowToWide(child->name) +
-                    L"' has the resource id '" + NarrowToWide(resource) + L"', using " +
-                    std::to_wstring(kDefaultResource));
+                WarnBadValue(child->name, L"resource id", resource,
+                             std::to_wstring(kDefaultResource));
                 info.resourceId = kDefaultResource;
             }
         }
@@ -126,6 +208,13 @@
             info.size = ReadPair(size);
         if (const char* offset = node.GetAttribute("offset"))
             info.offset = ReadPair(offset);
+        // After the size, which its shares need, and the offset, which it
+        // replaces.
+        if (const char* hotSpot = node.GetAttribute("hot_spot"))
+        {
+            if (!ReadHotSpot(hotSpot, info.size, info.offset))
+                WarnBadValue(child->name, L"hot spot", hotSpot, L"its offset");
+        }
         infos.emplace(child->name, info);
     }
     return infos;
